The example frames in the codec tests give literal wire bytes for only some message types. MSG_ERROR, MSG_ABORT, MSG_STARTUP and MSG_SET_SIGNAL have none, although the last two carry payloads. Please give these four types example frames too, held to the same encoding and decoding checks, with the decoded startup text and all four rates compared by value. The check that decoding leaves the rest of the record untouched should also cover every example frame; outside signal data it covers just the version frame today. A format change to any of these types should then fail against fixed bytes.

The table example_frames pairs a type with the exact bytes that its frame has on the wire. Today it holds MSG_OK, MSG_DONE, MSG_GET_VERSION, MSG_GENERATE and MSG_VERSION, so the only payload in it is the three bytes of the version. MSG_ERROR, MSG_ABORT, MSG_STARTUP and MSG_SET_SIGNAL are missing. Other tests probably exercise some of these types in their own way, but the table is the natural place for the whole frame, checksum included, as fixed bytes.

Fixed bytes matter because a round trip through fill_message_buf and parse_message_buf proves only that the two agree with each other. If both moved a field in the same way, the round trip would still succeed while a peer built earlier would misread the frame. MSG_SET_SIGNAL is the most exposed of the missing types, since it carries four doubles of the same type, and swapping two of them changes neither the length nor the checksum.

The two short frames follow from the checksum rule, which is the complement of the 8-bit sum of the preceding bytes: 0x01 gives 0xFE and 0x02 gives 0xFD. For MSG_STARTUP, the type byte and the nine characters of startup_text add up to 670, which is 0x9E in eight bits, so the checksum is 0x61. For MSG_SET_SIGNAL I choose the rates 60.0, 0.1, 0.25 and 0.5. Written as little-endian doubles after 0x07, they add up to 0x52 in eight bits, so the checksum is 0xAD. I put the literals in the table rather than calculate them in the test, because a calculated checksum would repeat the codec's own arithmetic.

example_record must then fill the new payloads. Its comment says that the version is the only payload among the example types, which stops being true, so the comment has to change with it. The startup payload comes from startup_text, just as the version comes from VERSION, and changing that constant should make the frame fail. The rates are different: start_up_rates in the common header happens to hold the same four values, but I write them out. Those are the service's defaults, and a new default is no change of wire format, so it should not break a codec example.

The four rates differ from one another, so an exchange of two fields shows up in the encoded bytes and in the decoded values. The value 0.1 is useful for a second reason: its encoding starts with 0x9A and ends with 0xB9, 0x3F, whereas the other three doubles have six leading zero bytes. Decoding can be compared with plain equality, because the frame holds exactly the double nearest to 0.1 and none of the values is a NaN.

The last gap is in the check that the decoder leaves the rest of the record alone. Besides signal data, it fills the record with 0xAB, decodes the version frame and examines everything behind the first three payload bytes. A decoder that cleared the whole union before storing a startup text would go unnoticed there. The header promises that only the type and the member of the decoded type are written, so the same check can run over every example frame, and the version frame stays among them.

For these frames, the number of payload bytes is the wire size minus two, for the type byte and the checksum, and each decoded member has that same size. The MSG_OK frame has two bytes, so the check starts at offset 0 and covers the entire union. The MSG_VERSION frame has five bytes, so it starts at offset 3, exactly as it does now. The MSG_SET_SIGNAL frame has 34 bytes, so it starts at offset 32. The pattern has to be written again before each decode, otherwise bytes left by the previous frame would be mistaken for stray writes.

I considered a separate test for each missing type, but that would repeat the encoding and decoding steps that the table already drives. With the table extended, a failure also names its frame, provided the new loop traces ex.name as well. All expectations follow from the documented format, so no production code has to change.

@@ -56,17 +56,34 @@
 
 const example_frame example_frames[] = {
     {"MSG_OK", MSG_OK, {0x00, 0xFF}},
+    {"MSG_ERROR", MSG_ERROR, {0x01, 0xFE}},
+    {"MSG_ABORT", MSG_ABORT, {0x02, 0xFD}},
     {"MSG_DONE", MSG_DONE, {0x03, 0xFC}},
     {"MSG_GET_VERSION", MSG_GET_VERSION, {0x04, 0xFB}},
     {"MSG_GENERATE", MSG_GENERATE, {0x08, 0xF7}},
     {"MSG_VERSION", MSG_VERSION, {0x05, 0x00, 0x09, 0x00, 0xF1}},
+    {"MSG_STARTUP",
+     MSG_STARTUP,
+     {0x06, 0x4E, 0x55, 0x52, 0x2D, 0x44, 0x41, 0x4C, 0x56, 0x4F, 0x61}},
+    {"MSG_SET_SIGNAL",
+     MSG_SET_SIGNAL,
+     {0x07,                                            // type
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x4E, 0x40,  // 60.0
+      0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F,  // 0.1
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x3F,  // 0.25
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F,  // 0.5
+      0xAD}},
 };
 
 message example_record(const example_frame& ex) {
   message m = record_of_type(ex.type);
-  // Of the example types only this one carries a payload; the expected bytes hold version 0.9.0,
-  // so changing VERSION means changing that frame and the decoding checks too.
+  // The expected bytes hold version 0.9.0, so changing VERSION means changing that frame and the
+  // decoding checks too. A new startup_text likewise needs a new frame.
   if (ex.type == MSG_VERSION) m.data.version = VERSION;
+  if (ex.type == MSG_STARTUP) std::memcpy(m.data.startup.text, startup_text, sizeof startup_text);
+  // Written out instead of taken from start_up_rates, since new defaults would not change the wire
+  // format. The four values differ, so swapped fields show up.
+  if (ex.type == MSG_SET_SIGNAL) m.data.set_signal = {60.0, 0.1, 0.25, 0.5};
   return m;
 }
 
@@ -87,6 +104,15 @@
       EXPECT_EQ(m.data.version.major, 0);
       EXPECT_EQ(m.data.version.minor, 9);
       EXPECT_EQ(m.data.version.patch, 0);
+    }
+    if (ex.type == MSG_STARTUP) {
+      EXPECT_EQ(0, std::memcmp(m.data.startup.text, startup_text, sizeof startup_text));
+    }
+    if (ex.type == MSG_SET_SIGNAL) {
+      EXPECT_EQ(m.data.set_signal.hr, 60.0);
+      EXPECT_EQ(m.data.set_signal.lf, 0.1);
+      EXPECT_EQ(m.data.set_signal.hf, 0.25);
+      EXPECT_EQ(m.data.set_signal.ratio, 0.5);
     }
   }
 }
@@ -331,12 +357,17 @@
   // With a count of 2, samples 2 to 127 must be untouched, which is 126 floats or 504 bytes.
   for (std::size_t i = 0; i < sizeof(float) * 126; ++i) ASSERT_EQ(raw[i], 0xAB) << i;
 
-  std::memset(&m, 0xAB, sizeof m);
-  ASSERT_TRUE(parse_message_buf(bytes{0x05, 0x00, 0x09, 0x00, 0xF1}, m));
-  // The version takes the first three bytes of the payload; everything behind them must keep the
-  // pattern.
-  const auto* after_version = reinterpret_cast<const std::uint8_t*>(&m.data) + 3;
-  for (std::size_t i = 0; i < sizeof m.data - 3; ++i) ASSERT_EQ(after_version[i], 0xAB) << i;
+  for (const auto& ex : example_frames) {
+    SCOPED_TRACE(ex.name);
+    std::memset(&m, 0xAB, sizeof m);
+    ASSERT_TRUE(parse_message_buf(ex.wire, m));
+    // The decoded member is as long as the frame without its type byte and checksum; everything
+    // behind it must keep the pattern. A frame without a payload leaves the whole union alone.
+    const auto* payload = reinterpret_cast<const std::uint8_t*>(&m.data);
+    for (std::size_t i = ex.wire.size() - 2; i < sizeof m.data; ++i) {
+      ASSERT_EQ(payload[i], 0xAB) << i;
+    }
+  }
 }
 
 }  // namespace
